The generator columns of the preview's variable table don't explain themselves. Low, High and Period are bare numbers whose meaning depends on the generator kind, and a constant offers High and Period for editing although it uses neither. Text that is not a number is rejected there without a word, while "inf" is accepted as a low or high.

Cell and header tooltips should say what a generator and its columns do. Numbers the kind ignores should look disabled and not be editable in place. A low, high or period that cannot be used should be refused with a reason.

The table gives every generator the same three parameters, Low, High and Period, and says nothing about how they work together. The declaration of CValueGenerator does spell it out: a constant is its low, a toggle holds low and high in turn for one period each, a ramp runs from low to high over one period, a sine swings between them, and a random generator draws a new number every period. Someone looking at 0, 100 and 1000 in a row has to know this already. The headers do not help, because headerData answers only Qt::DisplayRole.

The second problem is in flags. It computes a single bool, generated, and makes every column from Low on editable as soon as the variable has a generator. For a constant this means that a user can type a new High or Period, see it accepted, and observe no effect, since a constant's value is its low alone.

The third problem is in SetGenerator. The bool number records whether the conversion succeeded, and when it did not, the function returns false and nothing else happens. The sibling path for the Value column emits valueRefused with a message naming the variable and the text, so a user gets a reason in one column and silence in the next.

There is also a gap in what counts as a number. QVariant::toDouble on a string follows QString::toDouble, which reads "inf" and "nan" successfully. With the present code, setting Low to "inf" leaves number true, so an infinite low goes into the generator. A ramp or a sine cannot do anything meaningful with that bound, so I want to refuse it together with ordinary text.

I treat these as one change, because all of it concerns whether the generator columns tell the user what they mean. The explanation belongs in this model: it already owns the header titles, the tooltip role and the editable flags, and everything it needs is in the PreviewVariable it reads. Putting the texts into a delegate would spread knowledge about the kinds over a second class, and would still leave the model's flags wrong.

For the cell tooltip I keep the existing "Also named" text in every column and append a second line from the Value column onwards when the variable has a generator. Reference and Type keep exactly the tooltip they have now, and so does any row without a generator. OtherNames becomes a plain QString, and a new CellToolTip decides which lines apply and returns an empty QVariant when there are none, so that no empty tooltip appears.

As an example, take a variable with no other names and a ramp with low 0, high 100 and a period of 1000. Today the tooltip role on its Low cell gives an empty QVariant. With the new lines it gives "Runs from 0 to 100 in 1000 ms, then starts again". If the kind is constant with the same numbers, it gives "Stays at 0". The numbers go through ExpressionValueText, which writes up to six decimals without trailing zeros. QString::number would by default keep six significant digits and turn a bound such as 1234567 into exponent notation.

The wording has to survive a low that is greater than the high, because nothing here orders the two. For that reason the ramp "runs from" one number "to" the other instead of rising, and the Low header speaks of the first end of the range instead of the minimum. The header titles and their new tooltips sit in one table of pairs, so a column cannot get the tooltip of its neighbour without that being obvious in the source.

The rule about which parameters matter goes into ReadsParameter, which takes a kind and a column. It is true for each parameter column unless the kind is Constant, and for Constant it is true only for Low. Both flags and the new Qt::ForegroundRole branch in data ask it, so the cells that look disabled are the same cells that refuse in-place editing.

I considered blanking the unread cells, but the generator really does keep those numbers. If a user switches from ramp to constant and back, the high and the period should still be there, and showing them in the disabled text colour makes that clear. I also considered clearing Qt::ItemIsEnabled, but that affects selection and keyboard navigation across the row, which is more than I want. The colour comes from the application palette, so it follows the user's theme.

The flags only govern what a view lets the user edit. SetGenerator itself still accepts a High or a Period for a constant when setData is called directly. I leave that as it is: code that prepares parameters before choosing the kind works today, and storing a number that the current kind does not read is harmless. A kind change already reports Generator through Period with dataChanged and no role list, so views refresh the new colour without another signal.

For refusals I replace the flag with a refusal text that is set in the case that failed. Low and High go through FiniteNumber, which returns an empty optional for text that does not convert and for infinities and NaN. Period keeps its whole-number conversion and its raising of values below 1, so 0 and -5 still become 1. Take "fast" typed into Period: today setData returns false and no signal is sent, and afterwards it still returns false, but valueRefused carries the variable's reference, the words about whole milliseconds, and "fast" in quotes. The string "2.5" gets the same treatment, because it does not convert to a whole number.

I reuse valueRefused because its listeners already deal with a refused entry. Its declaration speaks of a value that the variable cannot hold, which is slightly narrower than the new use, but its promise that nothing changed still holds: the switch works on a local copy of the generator, and the function returns before m_values->SetGenerator is called. A column other than Generator on a variable without a generator still returns false silently, since such a cell is not editable in the first place.

Tests should pin down the tooltip for a ramp and for a constant, and the unchanged tooltip of the Reference column on a generated row. They should check that High and Period lose Qt::ItemIsEditable for a constant while Low keeps it, and that switching to sine makes all three editable again. For refusals, "inf" in Low and "fast" in Period should each return false, emit valueRefused once and leave the stored number alone, while "0" in Period should still succeed and store 1.

@@ -4,15 +4,21 @@
  * values it is given, and VariablesChanged turns their reports into dataChanged for the Value
  * column; SetValues must be called with other values or nullptr before the current ones are
  * destroyed. An edit of the value goes to CPreviewValues::SetValue and removes any generator,
- * while edits of the generator columns go through SetGenerator.
+ * while edits of the generator columns go through SetGenerator. Tooltips tell what a generator and
+ * its columns do. Of low, high and period, a view can edit those the generator's kind reads; the
+ * others keep their numbers and show them as disabled text. What cannot be a low, high or period is
+ * refused through valueRefused, as a value is.
  */
 #include "variablesmodel.h"
 
 #include "editor/projectdialogs/modeltext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
@@ -29,15 +35,77 @@
     return variable.type == VariableType::String ? QStringLiteral("%1(%2)").arg(name).arg(variable.length) : name;
 }
 
-QVariant OtherNames(const PreviewVariable& variable)
-{
-    // An empty QVariant shows no tooltip.
+// The other names that stand for the variable, as a sentence; empty when it has none.
+QString OtherNames(const PreviewVariable& variable)
+{
     if (variable.others.empty())
         return {};
     QStringList names;
     for (const std::string& name : variable.others)
         names << FromModel(name);
     return QCoreApplication::translate("CVariablesModel", "Also named %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A number as the tooltips write it: up to six decimals, without trailing zeros.
+QString NumberText(double number)
+{
+    return FromModel(ExpressionValueText(ExpressionValue(number)));
+}
+
+// What a generator does, told with its own numbers. Low may be above high, so no text says that
+// one of them is the smaller.
+QString GeneratorText(const CValueGenerator& generator)
+{
+    const QString low = NumberText(generator.low);
+    const QString high = NumberText(generator.high);
+    const QString period = QString::number(qlonglong(generator.periodMs));
+    switch (generator.kind) {
+    case CValueGenerator::Kind::Constant:
+        return QCoreApplication::translate("CVariablesModel", "Stays at %1").arg(low);
+    case CValueGenerator::Kind::Toggle:
+        return QCoreApplication::translate("CVariablesModel", "Switches between %1 and %2, holding each for %3 ms")
+            .arg(low, high, period);
+    case CValueGenerator::Kind::Ramp:
+        return QCoreApplication::translate("CVariablesModel", "Runs from %1 to %2 in %3 ms, then starts again")
+            .arg(low, high, period);
+    case CValueGenerator::Kind::Sine:
+        return QCoreApplication::translate("CVariablesModel", "Swings between %1 and %2 once every %3 ms")
+            .arg(low, high, period);
+    case CValueGenerator::Kind::Random:
+        return QCoreApplication::translate("CVariablesModel", "Takes a new number between %1 and %2 every %3 ms")
+            .arg(low, high, period);
+    }
+    return {};
+}
+
+// The tooltip of a cell: the other names in every column, and from the Value column on also what
+// the generator does. An empty QVariant shows no tooltip.
+QVariant CellToolTip(const PreviewVariable& variable, int column)
+{
+    QStringList lines;
+    if (const QString names = OtherNames(variable); !names.isEmpty())
+        lines << names;
+    if (variable.generator && column >= CVariablesModel::Value)
+        lines << GeneratorText(*variable.generator);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a kind reads the parameter in a column (Low, High or Period): a constant is its low
+// alone, every other kind reads all three.
+bool ReadsParameter(CValueGenerator::Kind kind, int column)
+{
+    return kind != CValueGenerator::Kind::Constant || column == CVariablesModel::Low;
+}
+
+// The number given for a low or high; none for other text and for "inf" and "nan", which
+// toDouble reads as numbers.
+std::optional<double> FiniteNumber(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // A generator as it starts when chosen for a variable that has none: toggling between 0 and 1,
@@ -93,23 +161,45 @@
 
 QVariant CVariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kHeaders[] = {QT_TR_NOOP("Variable"), QT_TR_NOOP("Type"),      QT_TR_NOOP("Value"),
-                                           QT_TR_NOOP("Generator"), QT_TR_NOOP("Low"), QT_TR_NOOP("High"),
-                                           QT_TR_NOOP("Period (ms)")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    struct Header {
+        const char* title;
+        const char* toolTip;
+    };
+    // In the order of Column.
+    static const Header kHeaders[] = {
+        {QT_TR_NOOP("Variable"), QT_TR_NOOP("The reference that names the variable in expressions")},
+        {QT_TR_NOOP("Type"), QT_TR_NOOP("The type that holds the value")},
+        {QT_TR_NOOP("Value"), QT_TR_NOOP("The current value; typing one removes the generator")},
+        {QT_TR_NOOP("Generator"), QT_TR_NOOP("What drives the value while the preview runs")},
+        {QT_TR_NOOP("Low"), QT_TR_NOOP("The value of a constant, or the first end of the generator's range")},
+        {QT_TR_NOOP("High"), QT_TR_NOOP("The other end of the generator's range; not used by a constant")},
+        {QT_TR_NOOP("Period (ms)"),
+         QT_TR_NOOP("How long a toggle holds a value, a ramp or sine runs once, or a random number stays; "
+                    "not used by a constant")},
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return tr(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return tr(kHeaders[section].title);
+    if (role == Qt::ToolTipRole)
+        return tr(kHeaders[section].toolTip);
+    return {};
 }
 
 QVariant CVariablesModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip role gives the other names for every column of a row.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const PreviewVariable& variable = m_values->Variables()[std::size_t(index.row())];
-    if (role == Qt::ToolTipRole) // the other names that stand for the variable
-        return OtherNames(variable);
     const std::optional<CValueGenerator>& generator = variable.generator;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(variable, index.column());
+    // A parameter the kind does not read is kept for a later change of kind, but looks disabled.
+    if (role == Qt::ForegroundRole && generator && index.column() >= Low
+        && !ReadsParameter(generator->kind, index.column()))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case Reference:
         return FromModel(variable.reference);
@@ -134,10 +224,11 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return flags;
-    const bool generated = m_values->Variables()[std::size_t(index.row())].generator.has_value();
+    const std::optional<CValueGenerator>& generator = m_values->Variables()[std::size_t(index.row())].generator;
     // Value and Generator are always editable; the columns from Low on are editable only while the
-    // variable has a generator.
-    if (index.column() == Value || index.column() == Generator || (index.column() >= Low && generated))
+    // variable has a generator whose kind reads them.
+    const bool parameter = index.column() >= Low && generator && ReadsParameter(generator->kind, index.column());
+    if (index.column() == Value || index.column() == Generator || parameter)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -172,7 +263,8 @@
     // Without a generator only the Generator column can be set, which may create one.
     if (!generator && column != Generator)
         return false;
-    bool number = true;
+    const QString reference = FromModel(m_values->Variables()[variable].reference);
+    QString refusal; // why the entry cannot be taken; empty when it can
     switch (column) {
     case Generator:
         // A known kind keeps the low, high and period of the current generator, or starts from
@@ -184,21 +276,36 @@
             generator.reset();
         break;
     case Low:
-        generator->low = value.toDouble(&number);
+        if (const std::optional<double> number = FiniteNumber(value))
+            generator->low = *number;
+        else
+            refusal = tr("%1 takes a finite number as its generator's low: \"%2\" is none.")
+                          .arg(reference, value.toString());
         break;
     case High:
-        generator->high = value.toDouble(&number);
+        if (const std::optional<double> number = FiniteNumber(value))
+            generator->high = *number;
+        else
+            refusal = tr("%1 takes a finite number as its generator's high: \"%2\" is none.")
+                          .arg(reference, value.toString());
         break;
-    case Period:
+    case Period: {
         // Periods below 1 are raised to 1: for example, 0 or -5 become 1.
-        generator->periodMs = std::max<qlonglong>(1, value.toLongLong(&number));
+        bool whole = false;
+        generator->periodMs = std::max<qlonglong>(1, value.toLongLong(&whole));
+        if (!whole)
+            refusal = tr("%1 takes whole milliseconds as its generator's period: \"%2\" is no whole number.")
+                          .arg(reference, value.toString());
         break;
+    }
     default:
         return false;
     }
-    // Text that is not a number changes nothing, since only the local copy was edited.
-    if (!number)
-        return false;
+    // A refused entry changes nothing, since only the local copy was edited.
+    if (!refusal.isEmpty()) {
+        emit valueRefused(refusal);
+        return false;
+    }
     m_values->SetGenerator(variable, generator);
     const int row = int(variable);
     // Every generator column of the row is reported, since a change of kind can change them all.
